When a label wraps, a line can begin with a full stop, comma or closing bracket that belongs to the text before it, or end with an opening bracket or quote. This happens next to CJK characters, and also inside words too wide for the line. Breaking such a word can also cut a combining mark or a joined emoji from its base.

Wrapping should keep these characters with their neighbours wherever the group fits on a line, and should not cut a mark or joiner sequence. Wrapped labels with such punctuation may therefore break earlier; text without it should wrap as before.

The wrapping code works in units: some content, followed by the spaces after it. `ContentEnd` decides where the content stops, and today it knows two cases. If the cell at `i` satisfies `BreaksAnywhere`, the unit is that single character. Otherwise it runs until a space or the next `BreaksAnywhere` character.

`BreaksAnywhere` is a plain test of code point ranges. The range 0x2E80 to 0x9FFF contains the ideographic comma and full stop U+3001 and U+3002 and the corner brackets, and 0xFF00 to 0xFFEF contains the fullwidth comma, question mark and parentheses. So each of those is a unit of its own, and `BreakParagraph` is free to start a line with a closing one or to leave an opening one at the end. Readers of Chinese and Japanese see both as typesetting errors.

ASCII punctuation and curly quotes have the same problem from the other side. They are outside the ranges, so after an ideograph a lone comma forms a short "word", and a line may break before it. A left curly quote in front of an ideograph is also a word by itself, and it can be left behind at the end of a line.

Take the text 一二三。 with each character 20 pixels wide and a wrap of 60. Today the units are the four characters. The first three fill the line to 60, the full stop would make 80, and the result is 一二三 followed by a line that holds only 。. With the new rule the last unit is 三。, 40 wide. After 一二 the line is at 40, and 40 + 40 is more than 60, so the lines become 一二 and 三。.

The branch for content wider than the line has its own version of the problem. It walks cell by cell and breaks wherever the next cell does not fit. For "abcdefghij," with 10 pixels per character and a wrap of 50, it gives abcde, fghij and then a line with only the comma. I want abcde, fghi and "j,".

That loop also treats every code point as a character. A mark that advances by zero normally stays put, because adding nothing does not push the line over. A skin tone modifier, the emoji after a zero width joiner, or a mark that the font gives a width can go to the next line without its base. Measuring and moving a base together with what extends it avoids this, so the loop has to step by such groups instead of by cells.

I put the rules into predicates over two neighbouring characters, because whether a break is allowed depends on both sides of it. `InSameCharacter` covers marks, variation selectors, emoji modifiers and the joiner. `StaysTogether` adds the characters that must not start a line and those that must not end one. `CanBreakBetween` then asks for a `BreaksAnywhere` character on either side and no reason to stay together. For two ordinary ideographs, or an ideograph beside a letter, it gives the same answer as the present scan, and two letters still never break.

The simpler alternative is to take the punctuation out of the `BreaksAnywhere` ranges. That is wrong, because a closing bracket would then glue itself to the Latin word after it as well, and the break after a fullwidth comma would be lost in front of letters. Another option is to repair lines after they are filled, by moving a character down. That would mean measuring the next lines again, whereas larger units let the greedy loop work as it is.

The characters themselves go into two `std::u32string_view` constants written with escapes, so they do not depend on the source encoding of the compiler. Small kana and the prolonged sound mark belong with the closing punctuation, since Japanese does not start a line with them either. I leave the straight ASCII quotes out, because the same character opens and closes a quotation, and one code point does not say which it is.

For content wider than the line I add `BreakLongContent`. When the next character does not fit at `k`, `BreakBefore` looks back from `k` towards the start of the line for the nearest position where the two neighbours may be parted. If it finds none, it returns `k`, so a line always ends somewhere after its beginning and at least one character stays on it. This preserves the guarantee that the condition `k > lineBegin` gives today.

Stepping back has one trap: what is carried down, together with the new character, can itself be too wide. With a wrap of 25, two letters of 10 and a fullwidth comma of 20, carrying the second letter gives 10 + 20, which is more than 25. The function therefore measures the carried part up to `next`, and if it exceeds `wrap` it breaks at `k` after all. Staying within the width matters more than punctuation, and positions further back would only carry more.

This has a visible cost. A group such as 「一」 that is wider than the whole line first moves to a new line and is then divided there, so a very narrow label can need one more line than today. A word that fills the line exactly and is followed by a comma is now too wide with it, and it gives its last letter to the next line along with the comma. I accept both, because the alternative is the stranded comma that this work is meant to avoid.

The rest of `BreakParagraph` can stay. The check that only the content must fit, the spaces counted after it and the branch for content that does fit are all independent of how a unit is formed. `ContentEnd` must still return `i` when it starts on a space, since the caller relies on that to move past leading spaces. For callers, `LayoutText` is used with the same options as before; a label that passes no wrap width returns early and is unaffected. The header's summary speaks of breaks between any two CJK characters, which becomes slightly too broad and deserves a separate correction.

A test should pin the 一二三。 case with a wrap that holds exactly three characters, and the mirrored case where an opening bracket would end the line. It should also cover the long word with a trailing comma, a base with a combining mark at a very narrow wrap, and the fallback where the carried part does not fit. Plain ideographs and plain long words should be checked to give the same lines as today. Widths come from real fonts, so it is probably best to measure the pieces first and derive the wrap width from them.

@@ -2,7 +2,10 @@
  * Turns rich-text spans into positioned lines of runs, then into a bitmap. LayoutText flattens the
  * spans into one cell per character, each with its font and colour, cuts the cells into paragraphs
  * at '\n', lets BreakParagraph split those into index ranges, and has BuildLine measure each range
- * into runs. RasteriseText takes the finished layout and blends the coverage of each run into an
+ * into runs. Which neighbours a line break may part is decided by CanBreakBetween and, inside a
+ * word wider than the line, by StaysTogether: closing punctuation stays with the text before it and
+ * opening punctuation with the text after it, as far as the wrap width allows.
+ * RasteriseText takes the finished layout and blends the coverage of each run into an
  * RGBA buffer. Both must be given the same font chain, because runs hold indexes into it. No state
  * is kept between calls.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "engine/Utf8.h"
 
@@ -31,10 +35,71 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
 
-// Scripts written without spaces: a line may break before or after any of their characters.
+// Scripts written without spaces: a line may break before or after any of their characters, unless
+// StaysTogether holds for the two neighbours.
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that should not begin a line. The straight quotes are left out, because the same
+// character opens and closes.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"
+    // Closing curly quotes, ellipses, doubled marks.
+    U"\u2019\u201D\u2025\u2026\u203C\u2047\u2048\u2049"
+    // CJK comma and full stop, iteration mark, closing brackets and quotes, wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Small hiragana and the iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    // Small katakana, middle dot, prolonged sound mark, iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth forms of the ASCII row above.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Halfwidth CJK punctuation and voiced sound marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Characters that should not end a line: opening brackets and quotes, currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"$([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+bool NoLineStart(char32_t c) {
+  // The two ranges are small katakana: the phonetic extensions and the halfwidth forms, the latter
+  // with their prolonged sound mark.
+  return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70) ||
+         kNoLineStart.find(c) != std::u32string_view::npos;
+}
+
+bool NoLineEnd(char32_t c) { return kNoLineEnd.find(c) != std::u32string_view::npos; }
+
+// Combining marks, variation selectors, emoji skin tones and the joiner: they change the character
+// before them and mean nothing alone.
+bool ExtendsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         c == kZeroWidthJoiner || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) ||
+         (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Two neighbouring code points that the reader sees as one character; no line break parts them.
+bool InSameCharacter(char32_t before, char32_t after) {
+  return ExtendsPrevious(after) || before == kZeroWidthJoiner;
+}
+
+// Neighbours that are parted only when the line leaves no other choice.
+bool StaysTogether(char32_t before, char32_t after) {
+  return InSameCharacter(before, after) || NoLineStart(after) || NoLineEnd(before);
+}
+
+// Whether a line may break between two neighbours that are not spaces. Two letters never allow it;
+// an ideograph on either side does, unless punctuation ties the two together.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  return (BreaksAnywhere(before) || BreaksAnywhere(after)) && !StaysTogether(before, after);
 }
 
 // Calls f(begin, end) for each stretch of one font (and, with byColor, one colour).
@@ -87,13 +152,59 @@
   return cells;
 }
 
-// The end of the unit starting at i: a word, or one CJK character, before its trailing spaces.
+// The end of the unit starting at i: a word, or one CJK character, with the punctuation tied to
+// it, before its trailing spaces.
 std::size_t ContentEnd(const Cells& cells, std::size_t i, std::size_t end) {
-  if (i < end && BreaksAnywhere(cells[i].c)) return i + 1;
-  while (i < end && !IsSpace(cells[i].c) && !BreaksAnywhere(cells[i].c)) ++i;
   // Returns i itself when i is on a space; the caller then takes the spaces as a unit with no
   // content and still moves on.
-  return i;
+  if (i == end || IsSpace(cells[i].c)) return i;
+  std::size_t k = i + 1;
+  while (k < end && !IsSpace(cells[k].c) && !CanBreakBetween(cells[k - 1].c, cells[k].c)) ++k;
+  return k;
+}
+
+// The end of the character starting at k, which lies before end, with the marks and joined
+// characters that belong to it.
+std::size_t CharacterEnd(const Cells& cells, std::size_t k, std::size_t end) {
+  ++k;
+  while (k < end && InSameCharacter(cells[k - 1].c, cells[k].c)) ++k;
+  return k;
+}
+
+// The last place to end a line that starts at lineBegin and has no room for the character at k: k
+// itself, or an earlier place when k would part neighbours that stay together. Falls back to k when
+// the whole line is tied together. The result is always past lineBegin.
+std::size_t BreakBefore(const Cells& cells, std::size_t lineBegin, std::size_t k) {
+  for (std::size_t at = k; at > lineBegin; --at)
+    if (!StaysTogether(cells[at - 1].c, cells[at].c)) return at;
+  return k;
+}
+
+// Breaks content wider than the line between its characters. The content starts at lineBegin;
+// afterwards lineBegin is the start of the last, unfinished line, whose width is returned.
+float BreakLongContent(const Cells& cells, Range content, float wrap, const Measurer& m, std::vector<Range>& lines,
+                       std::size_t& lineBegin) {
+  float w = 0;
+  for (std::size_t k = content.begin; k < content.end;) {
+    std::size_t next = CharacterEnd(cells, k, content.end);
+    float cw = m.Width(cells, {k, next});
+    // k > lineBegin leaves at least one character on each line, however narrow the wrap. With wrap
+    // 25 and four characters of 10, the third would make 30, so the lines hold two and two, and w
+    // ends at 20.
+    if (k > lineBegin && w + cw > wrap) {
+      std::size_t at = BreakBefore(cells, lineBegin, k);
+      // What moves down with the character must fit too. With wrap 25, a letter of 10 and a comma
+      // of 20 do not, so the comma goes alone.
+      if (at < k && m.Width(cells, {at, next}) > wrap) at = k;
+      lines.push_back({lineBegin, at});
+      lineBegin = at;
+      w = m.Width(cells, {at, next});
+    } else {
+      w += cw;
+    }
+    k = next;
+  }
+  return w;
 }
 
 // Greedy line filling of one paragraph; spaces stay at the end of the line they follow.
@@ -119,21 +230,8 @@
       lineWidth = 0;
     }
     if (i == lineBegin && content > wrap) {
-      // A word wider than the line: break it between characters.
-      float w = 0;
-      for (std::size_t k = i; k < contentEnd; ++k) {
-        float cw = m.Width(cells, {k, k + 1});
-        // k > lineBegin leaves at least one character on each line, however narrow the wrap. With
-        // wrap 25 and four characters of 10, the third would make 30, so the lines hold two and
-        // two, and w ends at 20.
-        if (k > lineBegin && w + cw > wrap) {
-          lines.push_back({lineBegin, k});
-          lineBegin = k;
-          w = 0;
-        }
-        w += cw;
-      }
-      lineWidth = w + spaces;
+      // A word wider than the line, counting the punctuation tied to it.
+      lineWidth = BreakLongContent(cells, {i, contentEnd}, wrap, m, lines, lineBegin) + spaces;
     } else {
       lineWidth += content + spaces;
     }
